The layout of a registry line is spread across OrvellaHistory.cpp. The listing check, the registry reader, addProject and changeProjectLabID each work on a bare list of strings with their own field numbers, and the rule for which lines are written sits far from the rule for which are listed. Changing the layout means finding all four places, and a miss would silently drop projects from the list. Gather the field positions and both rules into one description that these four places share. Registry files, listed projects, return values and console messages must stay exactly as they are.

A registry line is a short list of fields: project name, lab id, then optionally a version and a marker. The code has no type for it, only a QStringList whose meaning each user has to know. isListedForm looks at positions 2 and 3, readRegistryFolder reads position 1 for the lab id and position 0 for the name, addProject builds the list in order, and changeProjectLabID overwrites position 1. All of these agree today, but nothing except convention makes them agree.

The weakest point is the pair of rules about forms. isListedForm decides which lines are accepted when reading: two fields, three fields with the text "1.3" as version, or four fields with the text "1.1" as marker. addProject decides which lines are produced, with a numeric comparison against 1.3 and a comparison against NO_MARKER. The two rules describe the same layout from opposite ends, yet neither mentions the other. Somebody who changes the writer gets no hint that the reader will refuse the result, and a refused line is simply passed over with continue, so the project would disappear from the list without any message.

I want one small class in the anonymous namespace, RegistryLine, that holds the fields and owns both rules. forProject builds the line for addProject, isListed answers the question that isListedForm answers now, and projectName, labId and setLabId replace the numeric indexes. The positions themselves become a private enum, so code outside the class cannot index by number unless it goes through the raw list on purpose.

The class belongs in this file and not in the header. No caller needs the type: ProjectMaking and ManageProjects call addProject with plain values, ProjectLabBinding calls changeProjectLabID with a folder name and a lab id, and the remote finder calls readRegistryFolder with an entry maker. Keeping the class local means that none of those signatures moves and nothing else has to follow.

One alternative is a struct with four named members: name, lab, version and marker. It reads nicely, but it is wrong for changeProjectLabID, which has to keep whatever other fields the line has. A line with five fields is not a listed form, yet its lab id can be changed today and the fifth field survives. With four members I would either lose that field or need an extra list for leftovers. Wrapping the QStringList keeps every field by construction, which is why RegistryLine stores the list as it came.

Another alternative is to leave the functions as they are and only name the indexes with constants. That would make the reads clearer, but the writing rule would still live in addProject, away from the reading rule, and that distance is the larger part of the problem. Putting forProject directly above isListed lets a reader compare the two at a glance.

Splitting stays where it is. readRegistryFolder and changeProjectLabID both call splitLine already, and they can hand its result to the RegistryLine constructor. If I wanted the class to parse text itself, it would have to reach splitLine, which is a private member of OrvellaHistory, or repeat its rules. Either would be worse than passing the fields in. writeLine can likewise keep taking a list of fields, and the class offers fields() for that purpose.

Here is how the writing side works out. For name "A", lab "7", version 1.2 and no marker, the present branches skip the marker case, fail the comparison with 1.3 and leave the two fields A and 7. In forProject, marked is false and 1.2 is below 1.3, so the result is the same two fields. With version 1.2 and marker 1.1, the present code appends the version and the marker together and gives A, 7, 1.2, 1.1. The new code appends the version because marked is true and then appends the marker, which gives the same four fields in the same order.

The rewritten condition deserves care, because I turn an if and else-if into two separate ifs. The version is written when there is a marker or when the version is at least 1.3, and the marker is written only when there is one. Those are the outcomes of the present branches: marker present gives both, marker absent with 1.3 or higher gives the version alone, and everything else gives neither. The marker can therefore never land in the third field.

On the reading side, isListed keeps the switch on the number of fields and the text comparisons. A, 7, 1.30 is refused before and after, since "1.30" is not the text "1.3". A, 7, 1.2, 1.1 is accepted before and after, because with four fields only the marker counts. A line without a terminator has one field and falls to the default case. readRegistryFolder still calls isListed before it asks for labId, so the second field is known to exist when it is read.

Bringing the rules together also makes an oddity easy to see: forProject writes the version for anything from 1.3 up, while isListed takes three fields only when the version is exactly "1.3". A line written with version 1.4 and no marker is refused by the present check too. I keep that as it is, because accepting further versions is a decision about the registry format and not about where its description lives. Whoever makes that decision later will at least find both halves next to each other.

In changeProjectLabID the guard becomes hasLabId, which is true when there are more fields than the index of the lab id, that is, at least two. That is the exact opposite of the present test for fewer than two. For the single field A, the function still logs that the line has no lab id and returns false before writing. For A, 7, 1.3 and the new id "9", it still writes A, 9, 1.3. setLabId itself does not check the size, so I keep the refusal ahead of it and say so in the comment there.

Some comments have to follow the code. The opening comment of the file and the one in readFirstLine both name isListedForm, which goes away, so they have to point to RegistryLine and its isListed instead. The explanation of why a marker forces the version to be written moves with the rule into forProject, and the remarks about text comparison move into isListed. The comment about the lock in readRegistryFolder stays true, since the lab id check remains alone inside that lock.

Tests should go through the public functions, as the class is local to this file. A useful set writes projects with version 1.2, with version 1.3, and with version 1.2 plus marker 1.1, then compares the file bytes and checks that all three are listed. Hand-written files with "1.30" as version, with one field and with five fields should remain unlisted. Changing the lab id of the five-field file should replace the second field and keep the other four, and changing the one-field file should return false and leave its bytes alone. All of these should pass on the present code as well, which is what makes them a good guard for this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns one-line registry files into project entries and writes such lines back. A build stops the
  * earlier remote search, empties the lists, then passes each file through readFirstLine, splitLine
- * and isListedForm, keeps the lines whose lab id is asked for and stores their entries by folder
+ * and RegistryLine, keeps the lines whose lab id is asked for and stores their entries by folder
  * name and by time. A remote search starts once it has been asked for and a listener is
  * registered, whichever comes last. One mutex guards the lab ids, maps and names, another the
  * listeners and the search. The static writers use neither, since they work on the files alone.
@@ -81,7 +81,7 @@
         return IoStatus::failure(path, file.errorString());
     // The newline must go before the carriage return is tested: on a line ending in CRLF the other
     // order would leave the carriage return in place. An empty file gives an empty line, which
-    // isListedForm turns down.
+    // RegistryLine::isListed turns down.
     if (line.endsWith('\n'))
         line.chop(1);
     if (line.endsWith('\r'))
@@ -89,24 +89,65 @@
     return QString::fromUtf8(line);
 }
 
-// A line is taken in the forms the registry has had: name and lab; with version 1.3; with the
-// production edition's restore marker 1.1.
-bool isListedForm(const QStringList &fields)
-{
-    // The comparisons are on text, so "1.30" does not pass for "1.3". With four fields only the
-    // marker is checked, not the version. A line without a terminator has one field and is
-    // refused.
-    switch (fields.size()) {
-    case 2:
-        return true;
-    case 3:
-        return fields.at(2) == QLatin1String("1.3");
-    case 4:
-        return fields.at(3) == QLatin1String("1.1");
-    default:
-        return false;
-    }
-}
+// One registry line by its fields: the one place that knows which field holds what, which forms
+// are written and which are listed. A line read from a file keeps every field it came with,
+// whatever their number, so writing it back loses none.
+class RegistryLine
+{
+public:
+    explicit RegistryLine(const QStringList &fields)
+        : m_fields(fields)
+    {}
+
+    // The line that registers a project. A marker needs the version before it to land in the
+    // fourth field, so with a marker the version is written even below 1.3. Without one, version
+    // 1.2 gives two fields and 1.3 gives three.
+    static RegistryLine forProject(const QString &projectName,
+                                   const QString &labId,
+                                   double version,
+                                   double marker)
+    {
+        const bool marked = marker != OrvellaHistory::NO_MARKER;
+        QStringList fields{projectName, labId};
+        if (marked || version >= 1.3)
+            fields << DoubleFormat::toText(version);
+        if (marked)
+            fields << DoubleFormat::toText(marker);
+        return RegistryLine(fields);
+    }
+
+    // A line is taken in the forms the registry has had: name and lab; with version 1.3; with the
+    // production edition's restore marker 1.1.
+    bool isListed() const
+    {
+        // The comparisons are on text, so "1.30" does not pass for "1.3". With four fields only
+        // the marker is checked, not the version. A line without a terminator has one field and
+        // is refused.
+        switch (m_fields.size()) {
+        case 2:
+            return true;
+        case 3:
+            return m_fields.at(Version) == QLatin1String("1.3");
+        case 4:
+            return m_fields.at(Marker) == QLatin1String("1.1");
+        default:
+            return false;
+        }
+    }
+
+    // labId and setLabId need the field to be there; a listed line always has it.
+    bool hasLabId() const { return m_fields.size() > LabId; }
+    const QString &projectName() const { return m_fields.at(ProjectName); }
+    const QString &labId() const { return m_fields.at(LabId); }
+    void setLabId(const QString &labId) { m_fields[LabId] = labId; }
+    const QStringList &fields() const { return m_fields; }
+
+private:
+    // The positions of the fields in the line.
+    enum Field : int { ProjectName, LabId, Version, Marker };
+
+    QStringList m_fields;
+};
 
 // Cuts by position without checking for digits: "03152021" gives "03/15/2021". A shorter name does
 // not fail but leaves parts out, so "0315" gives "03/15/".
@@ -250,17 +291,18 @@
         const IoResult<QString> line = readFirstLine(file.filePath());
         if (!line)
             break;
-        const QStringList fields = splitLine(line.value());
-        if (!isListedForm(fields))
+        const RegistryLine registryLine(splitLine(line.value()));
+        if (!registryLine.isListed())
             continue;
         {
             // The lock covers only the look at the lab ids. takeEntry locks the same mutex, which
             // is not recursive, so holding it any longer would deadlock.
             std::lock_guard lock(m_entriesMutex);
-            if (!m_labIds.contains(fields.at(1)))
+            if (!m_labIds.contains(registryLine.labId()))
                 continue;
         }
-        takeEntry(makeEntry(fields.at(0), folderName), file.lastModified().toMSecsSinceEpoch());
+        takeEntry(makeEntry(registryLine.projectName(), folderName),
+                  file.lastModified().toMSecsSinceEpoch());
         taken = true;
     }
     return taken;
@@ -307,17 +349,10 @@
                      + QStringLiteral("\" is not a plain name"));
         return false;
     }
-    QStringList fields{projectName, labId};
-    // A marker needs the version before it to land in the fourth field, so with a marker the
-    // version is written even below 1.3. Without one, version 1.2 gives two fields and 1.3 gives
-    // three.
-    if (marker != NO_MARKER)
-        fields << DoubleFormat::toText(projectFileVersion) << DoubleFormat::toText(marker);
-    else if (projectFileVersion >= 1.3)
-        fields << DoubleFormat::toText(projectFileVersion);
-
+    const RegistryLine registryLine
+        = RegistryLine::forProject(projectName, labId, projectFileVersion, marker);
     const QString path = QDir(DataHome::getProjectNameFileDirectory()).filePath(folderName);
-    const IoStatus written = writeLine(path, fields);
+    const IoStatus written = writeLine(path, registryLine.fields());
     if (!written) {
         Console::log(failure + written.errorMessage());
         return false;
@@ -341,15 +376,14 @@
         Console::log(failure + line.errorMessage());
         return false;
     }
-    QStringList fields = splitLine(line.value());
-    // The lab id is the second field, so a shorter line is refused before the indexing below and
-    // the file stays as it was.
-    if (fields.size() < 2) {
+    RegistryLine registryLine(splitLine(line.value()));
+    // Refused before setLabId, which needs the field to be there, and the file stays as it was.
+    if (!registryLine.hasLabId()) {
         Console::log(failure + IoStatus::describe(path, QStringLiteral("the line has no lab id")));
         return false;
     }
-    fields[1] = labId;
-    const IoStatus written = writeLine(path, fields);
+    registryLine.setLabId(labId);
+    const IoStatus written = writeLine(path, registryLine.fields());
     if (!written) {
         Console::log(failure + written.errorMessage());
         return false;
